The discovery log says too little to explain a search that finds nothing. It names the local port only when the first choice could not be bound. It is silent about queries and about where they went or why a send failed. It also does not say when there was no interface to broadcast on, or when a loopback datagram is discarded for lacking a module address. Please make the log cover these cases, along with each datagram passed to the handler, including the system's error number for failed sends. Query reports, reply handling and existing message texts must stay as they are.

The discovery log is where I would look when the Find dialog shows no modules, and at present it answers few of the questions I would have. In `Bind`, the line about the listening port is written only when `failure.attempts` is not empty, which means that the first port failed and the second was bound. When the first port is bound, the normal case, the log says nothing, so I cannot tell a healthy socket from one that was never created.

The sending side is quieter still. `SendQuery` and `SendKnownDevices` pass their bytes straight to `Send`, and `Send` stores each outcome in the `QueryReport` without logging it. The search passes those reports on to its own `Note`, so the outcome is not lost to the program. However, the report keeps only `error->reason` and drops `error->code`. The reason is text in the system's language, so the number is the part that can be looked up reliably, and it disappears at the `push_back`.

On the receiving side, `OnReceive` logs a datagram that is dropped for its size, but not one for which `ApplyLoopbackRule` returns no value. The `if` around the `handler_` call has no other branch, so such a datagram vanishes. A relay that forwards datagrams too short to hold the module's address would look exactly like a network with no modules on it. That is the gap I most want closed, because nothing else in this function records that such a datagram arrived.

I log each send next to the `push_back` that records it, through a small helper, `LogSend`, which takes the optional `SocketError` itself. The alternative is to walk `report.asked` once at the end of `Send`, but by then the error code is gone. An entry whose reason text happened to be empty would also read as a success. Testing the optional avoids both problems and leaves `QueryReport` untouched. The interface name and address come from `report.asked.back()`, so the log and the report cannot disagree about the route.

`Send` receives only a span, so it does not know which query it carries. Giving it a name parameter would change a declaration in the header, and I want to keep this to the implementation. The two public methods therefore announce their own query before calling `Send`. For the known devices query I also log how many interfaces it lists, computed from the size with `KnownDevicesQueryBaseSize` and `KnownEntrySize`. Three entries make 10 plus 6, or 16 bytes, and the formula gives 3 back. Both queries now live in a local variable that lasts until `Send` returns, so the span stays valid.

Take a discovery query of 153 bytes broadcast on `wlan0` with address 192.168.1.5, where the system refuses with error 101, "Network is unreachable". Today the report gets its entry and this file logs nothing. With the new lines the report gets the same entry, and the log reads "could not send 153 bytes to 255.255.255.255:24817 by wlan0 (192.168.1.5): Network is unreachable (error 101)". A send to a single address has an empty interface name, so `RouteText` returns just the endpoint and the "by" part is left out.

The case without any interface needs its own line, because the loop body never runs and so `LogSend` is never called. `report.noInterface` is true both when the lister is unset and when it returns an empty list. These have different causes: the first is a matter of how the endpoints were set up, the second of the machine's network. The new message distinguishes them by testing `interfaces_`, while the flag itself is computed as before.

For the receiving side, consider 3 bytes from 127.0.0.1 port 40000. They pass the size check, but they are too short to hold a four-byte address, so the rule returns nothing. Today that leaves no trace. Afterwards the log says "dropped a datagram of 3 bytes from 127.0.0.1:40000: no module address", and the handler is still not called. I turn the `if` into an early return, which matches the size check above it and keeps the `handler_` call at the end of the function.

A datagram that does reach the handler gets a line with its size, the socket sender, the interface index and the address after the rule. With both addresses in one line, a relayed reply is recognisable without a separate message for it. I write the line before calling `handler_`, so the log keeps the order of events if the handler logs something too. The handler receives the same bytes, sender and `ReplyArrival` as now.

As for levels, the category shows only warnings by default, and I keep it that way. Failed sends, the missing interface and the bound port use `qCInfo`, like the existing bind message. Routine traffic and drops use `qCDebug`, like the existing drop message. A failed send is not a warning, because the search continues and an interface that is down would probably repeat the message with every query. The message texts are built inside the logging statements, so a disabled level does not format them.

A test should enable the category and capture its messages. It should pin down the 3-byte loopback case with its message and no handler call, and an empty interface list against an unset one, with `noInterface` true in both. It should also check that binding the first port logs that port without "not bound". The number of entries in `asked` and their error texts should be asserted alongside, since those must not change.

@@ -10,7 +10,37 @@
 #include "core/discovery/DeviceList.h"
 #include "ui/discovery/DiscoveryLog.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where a datagram was sent, for the log: "10.77.0.9:24817", or with the interface it was to leave
+// by, "255.255.255.255:24817 by eth0 (10.77.0.1)".
+QString RouteText(const Ipv4Endpoint& destination, const QueryReport::Asked& asked) {
+    const QString target = QString::fromStdString(destination.ToString());
+    if (asked.interfaceName.isEmpty()) {
+        return target;
+    }
+    return QStringLiteral("%1 by %2 (%3)")
+        .arg(target, asked.interfaceName, QString::fromStdString(asked.address.ToDotted()));
+}
+
+// Logs one send. The error is passed beside the report's entry because the entry keeps only its
+// text, not the system's number.
+void LogSend(std::size_t bytes, const Ipv4Endpoint& destination, const QueryReport::Asked& asked,
+             const std::optional<SocketError>& error) {
+    if (error) {
+        qCInfo(lcDiscovery).noquote() << QStringLiteral("could not send %1 bytes to %2: %3 (error %4)")
+                                             .arg(QString::number(bytes), RouteText(destination, asked),
+                                                  error->reason, QString::number(error->code));
+        return;
+    }
+    qCDebug(lcDiscovery).noquote() << QStringLiteral("sent %1 bytes to %2")
+                                          .arg(QString::number(bytes), RouteText(destination, asked));
+}
+
+}  // namespace
 
 DiscoveryEndpoints RealDiscoveryEndpoints() {
     return DiscoveryEndpoints{{Ipv4Address::Broadcast(), WireFormat::DiscoveryPort},
@@ -36,7 +66,10 @@
         if (auto* socket = std::get_if<std::unique_ptr<DatagramSocket>>(&bound)) {
             discovery->socket_ = std::move(*socket);
             // Attempts are present here only when the first port failed and the second was bound.
-            if (!failure.attempts.empty()) {
+            if (failure.attempts.empty()) {
+                qCInfo(lcDiscovery).noquote()
+                    << QStringLiteral("listening on UDP port %1").arg(discovery->socket_->localPort());
+            } else {
                 qCInfo(lcDiscovery).noquote() << QStringLiteral("listening on UDP port %1; not bound: %2")
                                                      .arg(discovery->socket_->localPort())
                                                      .arg(failure.Reason());
@@ -53,11 +86,18 @@
     : destination_(endpoints.destination), interfaces_(endpoints.broadcastInterfaces), handler_(std::move(handler)) {}
 
 QueryReport DiscoverySocket::SendQuery() {
-    return Send(WireFormat::BuildDiscoveryQuery());
+    const auto query = WireFormat::BuildDiscoveryQuery();
+    qCDebug(lcDiscovery).noquote() << QStringLiteral("sending a discovery query of %1 bytes").arg(query.size());
+    return Send(query);
 }
 
 QueryReport DiscoverySocket::SendKnownDevices(const DeviceList& devices) {
-    return Send(devices.KnownDevicesQuery());
+    const auto query = devices.KnownDevicesQuery();
+    qCDebug(lcDiscovery).noquote()
+        << QStringLiteral("sending a known devices query of %1 bytes, interfaces listed: %2")
+               .arg(query.size())
+               .arg((query.size() - WireFormat::KnownDevicesQueryBaseSize) / WireFormat::KnownEntrySize);
+    return Send(query);
 }
 
 QueryReport DiscoverySocket::Send(std::span<const std::uint8_t> datagram) {
@@ -67,6 +107,7 @@
     if (destination_.address != Ipv4Address::Broadcast()) {
         const auto error = socket_->SendTo(datagram, destination_);
         report.asked.push_back({QString(), destination_.address, error ? error->reason : QString()});
+        LogSend(datagram.size(), destination_, report.asked.back(), error);
         return report;
     }
     // A broadcast leaves by the one interface the routing table picks unless
@@ -76,10 +117,17 @@
         // does not keep the query from the others.
         const auto error = socket_->SendTo(datagram, destination_, interface.index, interface.address);
         report.asked.push_back({interface.name, interface.address, error ? error->reason : QString()});
+        LogSend(datagram.size(), destination_, report.asked.back(), error);
     }
     // Failed sends count as asked too, so this is true only when the lister is unset or returned
     // nothing.
     report.noInterface = report.asked.empty();
+    if (report.noInterface) {
+        qCInfo(lcDiscovery).noquote() << QStringLiteral("sent nothing to %1: %2")
+                                             .arg(QString::fromStdString(destination_.ToString()),
+                                                  interfaces_ ? QStringLiteral("no interface can broadcast")
+                                                              : QStringLiteral("no interface lister is set"));
+    }
     return report;
 }
 
@@ -93,8 +141,19 @@
     // When the rule yields no value, the datagram ends here without a call to the handler.
     // Otherwise the handler gets the bytes and sender from the rule's result, not those of the raw
     // datagram.
-    if (const auto received = WireFormat::ApplyLoopbackRule(datagram.bytes, datagram.sender.address)) {
-        handler_(received->bytes, received->sender,
-                 ReplyArrival{datagram.interfaceIndex, datagram.localAddress.value_or(Ipv4Address::Any())});
+    const auto received = WireFormat::ApplyLoopbackRule(datagram.bytes, datagram.sender.address);
+    if (!received) {
+        qCDebug(lcDiscovery).noquote() << QStringLiteral("dropped a datagram of %1 bytes from %2: no module address")
+                                              .arg(datagram.bytes.size())
+                                              .arg(QString::fromStdString(datagram.sender.ToString()));
+        return;
     }
+    // The two addresses differ when a relay on this machine handed the reply over.
+    qCDebug(lcDiscovery).noquote() << QStringLiteral("received %1 bytes from %2 on interface %3, module address %4")
+                                          .arg(datagram.bytes.size())
+                                          .arg(QString::fromStdString(datagram.sender.ToString()))
+                                          .arg(datagram.interfaceIndex)
+                                          .arg(QString::fromStdString(received->sender.ToDotted()));
+    handler_(received->bytes, received->sender,
+             ReplyArrival{datagram.interfaceIndex, datagram.localAddress.value_or(Ipv4Address::Any())});
 }
